RunGameFrame is one long body divided by numbered comments that jump from 12-13 to 17-19, so its order is hard to follow and a local such as `rebuild` stays in scope long after it is set. The work that waits on the two slow clocks has the same weakness: the 0.2 period is written out separately for each clock, and the clocks' start values appear both at their definitions and in ResetGameLoop. Restructure this so that the frame reads as a short sequence of named stages and those clock values are each stated once. Call order, results, profiler section names and the public functions must stay as they are.

RunGameFrame does everything a frame needs in a single body: timers, camera keys, the water grid, game keys, input, the game's step, the view and frustum, the world updates, lighting, wind, drawing, warnings, sounds and the swap. The only structure is a set of comments such as "1-5", "6-8" and "12-13". Those numbers point at a list that the code does not contain, and they skip 14 to 16, where RunPeriodicWorldUpdates stands without a number. Someone who wants to insert a step has to work out the grouping again.

The long body also hides data flow. `rebuild` is set by the camera keys and by gForceSectorRebuild, but it is consumed only after the water, the input, the game's step and the camera. `fps` is needed only for StepFrameRate and stays in scope to the end. If each stage is a function, these dependencies become visible: the key stage returns a bool, TrackTerrainSector receives it, and the other stages exchange nothing through locals.

RunPeriodicWorldUpdates has a related problem. Each slow clock has its own `> 0.2f` test and its own `-= 0.2f`, so one period is written four times in two blocks. Changing the period means finding all four, and a missed one leaves a clock's test and subtraction out of step without any compile error. For example, a test at 0.3 with 0.2 still taken off would leave the clock running at the old rate with a higher remainder.

The start values have the same weakness in smaller form. 0.666f and 0.1222f stand at the definitions of gSlowClockTrees and gSlowClockCulling and again in ResetGameLoop. The header promises that ResetGameLoop restores the state from before the first frame, so the two places have to agree. A named constant for each start value, used in both places, makes that agreement automatic.

For the clocks I use one small helper, RunWhenDue, which takes a clock and the work that belongs to it. It tests against kSlowClockPeriod, runs the work, then takes one period off. I considered a helper that only answers whether the clock is due and subtracts at once. That would move the subtraction ahead of the work, while today the work runs first. The clocks are global, so code called by the work could read them. Passing the work as a function pointer keeps the present order exactly.

The two pieces of work become RunTreeStep and RunCullingStep. The first calls UpdateTrees and then EmitBuildingSmoke with the same camera position and frame factor. The second keeps its three conditions: grass only when gGraphicsLevel is above 0, clouds and fog puffs only when the game is not paused, and rain whenever gRainAmount is above 0, paused or not. The pause rule is easy to break by accident, so its comment moves along with the code.

Take the tree clock from its start at 0.666 with gFrameFactor at 1, so that each frame adds about 0.0167. In the first frame it reaches about 0.683, the trees update, and about 0.483 remains. The next two frames also pass the threshold and leave about 0.299 and then 0.116. The clock then waits until the ninth frame, when it reaches about 0.216. The present blocks give this sequence, and RunWhenDue gives the same one, because the comparison and the subtraction use the same float value.

The culling clock starts at 0.1222 and first passes 0.2 in the fifth frame, at about 0.2055, so about 0.0055 is carried over. At that steady rate it does not land on the tree clock's frames. I want the comment beside the start constants to say so, because otherwise 0.666 and 0.1222 look arbitrary and someone might tidy them to the same value. I keep the strict greater-than as well: a clock at exactly 0.2f does nothing today and must do nothing afterwards.

For the frame itself I cut the body where its concerns change: clocks, camera keys, water, the game's step, the camera view, lighting and wind, and what follows the drawing. I keep the water apart from the game's step because the game keys have to run after the water and before PollInput. RunGameFrame then shows the first half of that rule in its call order, and the stage with the keys shows the second half. A single stage for keys, water and input would need fewer functions, but it would bury the rule again.

I leave StepSlowClocks, TrackTerrainSector, RunPeriodicWorldUpdates and RenderFrame as direct calls in RunGameFrame. They are already named steps, and a wrapper around them would only add another layer to read through. The ProfileSection calls stay where they are relative to the work they time. The profiler fills its entries by position, so a section that moved or disappeared would shift every later row of its table.

The matrix handling needs some care. The camera stage starts from an identity model-view, applies the camera seam, extracts gFrustum and loads identity again. All of that has to stay within one stage, so that whatever runs next still starts from identity. The second glLoadIdentity is therefore the last statement of StepFrameCamera, and StepSlowClocks follows it as it does today.

The new stages and helpers go into the unnamed namespace, so nothing new is exported and the header needs no change. The main program, the flight benchmark and the smoke tests call RunGameFrame, and the game loop tests call ResetGameLoop, StepSlowClocks and RunPeriodicWorldUpdates directly. All of these keep their signatures. The clock constants are constexpr at namespace scope, which gives them internal linkage, and they are ready before the static object that calls ResetGameLoop during static initialization.

Moving the swap into the stage that follows the drawing would be possible, but I keep VEK_SwapGLBuffers as the last call of RunGameFrame. The swap ends the frame and does not belong with the warnings and countdowns. The tree sway keeps its pause check and the three timers before it keep their order, so a paused frame still draws, still counts the timers down and still swaps.

Since no result is meant to change, the useful checks are about equivalence. A test can put one clock just above 0.2 and the other below it, call RunPeriodicWorldUpdates and expect only the first to drop by one period. It can also set a clock to 0.666 and expect a single period off per call. After ResetGameLoop the clocks should read 0.666 and 0.1222 again. For the whole frame, installing seams that record their calls would pin down that the camera keys come before the game keys, and those before the game's step, the walker clearance and the flight warnings.

@@ -48,8 +48,14 @@
 uint32_t gPausedTotalMs = 0;
 uint32_t gPauseStartMs = 0;
 uint8_t gEndKeyLatch = 0;
-float gSlowClockTrees = 0.666f;
-float gSlowClockCulling = 0.1222f;
+// The slow clocks start at different points of their period, so that at a steady 60 frames per
+// second their work falls in different frames.
+constexpr float kSlowClockTreesStart = 0.666f;
+constexpr float kSlowClockCullingStart = 0.1222f;
+// The work of a slow clock is due once the clock has passed this many seconds.
+constexpr float kSlowClockPeriod = 0.2f;
+float gSlowClockTrees = kSlowClockTreesStart;
+float gSlowClockCulling = kSlowClockCullingStart;
 int32_t gCameraSectorX = 0, gCameraSectorZ = 0;
 float gCameraAngleSum = 0.0f;
 int32_t gSectorRebuildStep = 0;
@@ -101,6 +107,39 @@
     VEK_SetSoundVolume(&gSoundEffects[0], Clamp((500.0f - clearance) * 0.01f, 0.0f, 1.0f - gDarkness) * gSoundVolume);
 }
 
+// Runs `work` once when its slow clock has passed the period. Only one period is taken off per
+// frame, so the remainder carries over, and a clock that fell behind catches up one step each
+// frame.
+void RunWhenDue(float* slowClock, void (*work)())
+{
+    if (*slowClock > kSlowClockPeriod) {
+        work();
+        *slowClock -= kSlowClockPeriod;
+    }
+}
+
+// The work of gSlowClockTrees.
+void RunTreeStep()
+{
+    UpdateTrees();
+    EmitBuildingSmoke(gCamera.x, gCamera.z, gFrameFactor);
+}
+
+// The work of gSlowClockCulling.
+void RunCullingStep()
+{
+    if (gGraphicsLevel > 0)
+        UpdateGrass();
+    // Clouds and fog puffs are culled only while the game is running; rain is culled even while
+    // paused.
+    if (!gPaused) {
+        CullAndSortClouds();
+        CullFogPuffs();
+    }
+    if (gRainAmount > 0.0f)
+        CullRainDrops();
+}
+
 // Lowers a positive timer by the frame factor and stops at zero; a timer already at or below zero
 // is left as it is.
 void CountDown(float* timer)
@@ -127,8 +166,8 @@
     gPausedTotalMs = 0;
     gPauseStartMs = 0;
     gEndKeyLatch = 0;
-    gSlowClockTrees = 0.666f;
-    gSlowClockCulling = 0.1222f;
+    gSlowClockTrees = kSlowClockTreesStart;
+    gSlowClockCulling = kSlowClockCullingStart;
     gCameraSectorX = gCameraSectorZ = 0;
     gCameraAngleSum = 0.0f;
     gSectorRebuildStep = 0;
@@ -241,27 +280,9 @@
 void RunPeriodicWorldUpdates()
 {
     ProfileSection("update3: ");
-    // Only one 0.2 is taken off per frame, so the remainder carries over, and a clock that fell
-    // behind catches up one step each frame.
-    if (gSlowClockTrees > 0.2f) {
-        UpdateTrees();
-        EmitBuildingSmoke(gCamera.x, gCamera.z, gFrameFactor);
-        gSlowClockTrees -= 0.2f;
-    }
+    RunWhenDue(&gSlowClockTrees, RunTreeStep);
     ProfileSection("update4: ");
-    if (gSlowClockCulling > 0.2f) {
-        if (gGraphicsLevel > 0)
-            UpdateGrass();
-        // Clouds and fog puffs are culled only while the game is running; rain is culled even
-        // while paused.
-        if (!gPaused) {
-            CullAndSortClouds();
-            CullFogPuffs();
-        }
-        if (gRainAmount > 0.0f)
-            CullRainDrops();
-        gSlowClockCulling -= 0.2f;
-    }
+    RunWhenDue(&gSlowClockCulling, RunCullingStep);
     ProfileSection("update5: ");
     if (!gPaused) {
         AdvanceGlassShaderTimer();
@@ -275,9 +296,14 @@
     }
 }
 
-void RunGameFrame()
-{
-    // 1-5: timer, profiler, game clock, pause key, frame factor.
+namespace {
+
+// The stages of RunGameFrame, in the order in which it runs them.
+
+// Starts the frame: the frame timer, the profiler, the game clock with its pause key and the frame
+// factor.
+void StepFrameClocks()
+{
     const float fps = VEK_StepFrameTimer();
     BeginProfilerFrame();
     ProfileSection("start: ");
@@ -285,8 +311,12 @@
     // key's state.
     StepGameClock(gGameLoopSeams.clockMs ? gGameLoopSeams.clockMs() : VEK_GetTimeMs(), VEK_IsKeyDown(0x23) != 0);
     StepFrameRate(fps);
-
-    // 6-8: camera keys, the water grid, game keys.
+}
+
+// The camera keys, unless the intro camera flies. Returns true when the keys or the
+// gForceSectorRebuild counter ask for a terrain sector rebuild in this frame.
+bool StepCameraKeys()
+{
     bool rebuild = false;
     if (!IntroCameraRunning() && gGameLoopSeams.cameraKeys)
         rebuild = gGameLoopSeams.cameraKeys();
@@ -295,24 +325,35 @@
         --gForceSectorRebuild;
         rebuild = true;
     }
-    // The water grid scrolls by the camera's movement since the previous frame; after a reset, the
-    // first movement is measured from 0, 0.
+    return rebuild;
+}
+
+// Scrolls the water grid by the camera's movement since the previous frame and updates the water;
+// after a reset, the first movement is measured from 0, 0.
+void StepFrameWater()
+{
     ScrollWaterGrid(gCamera.x - gWaterGridCameraX, gCamera.z - gWaterGridCameraZ);
     gWaterGridCameraX = gCamera.x;
     gWaterGridCameraZ = gCamera.z;
     UpdateWaterSurface();
-    // The game keys run after the water but before PollInput and the game's step.
+}
+
+// The game keys, unless the intro camera flies, then the input and the game's own step. The keys
+// run before PollInput.
+void StepFrameGame()
+{
     if (!IntroCameraRunning() && gGameLoopSeams.gameKeys)
         gGameLoopSeams.gameKeys();
-
-    // 9-10: input and the game's own step.
     PollInput();
     if (gGameLoopSeams.updateGameFrame)
         gGameLoopSeams.updateGameFrame();
     if (gGameLoopSeams.keepWalkerClear)
         gGameLoopSeams.keepWalkerClear();
-
-    // 11: the camera and this frame's frustum.
+}
+
+// The building animation, then the camera and this frame's frustum. Leaves an identity model-view.
+void StepFrameCamera()
+{
     ProfileSection("update1: ");
     if (!gPaused)
         AnimateBuildingModels();
@@ -323,23 +364,23 @@
     CallFrameSeam(gApplyCameraViewSeam);
     VEK_ExtractFrustum(&gFrustum);
     glLoadIdentity();
-
-    // 12-13: slow clocks and the terrain sectors.
-    StepSlowClocks();
-    TrackTerrainSector(rebuild);
-
-    RunPeriodicWorldUpdates();
-
-    // 17-19: day-time lighting, wind, the frame.
+}
+
+// The day-time lighting, then the wind.
+void StepLightingAndWind()
+{
     ProfileSection("updates: ");
     StepDayLighting();
     // A missing seam or a value of -1 or less uses 1.0, and either way the value is scaled by 0.8:
     // a mission wind of 5 gives 4.0.
     const float wind = gGameLoopSeams.missionWind ? gGameLoopSeams.missionWind() : -1.0f;
     UpdateWind(0.8f * (wind > -1.0f ? wind : 1.0f));
-    RenderFrame();
-
-    // 20-24: warnings, sounds, timers, tree sway.
+}
+
+// What follows the drawing: the flight warnings, the world's sounds, the countdown timers and the
+// tree sway.
+void StepAfterDrawing()
+{
     if (gGameLoopSeams.flightWarnings)
         gGameLoopSeams.flightWarnings();
     CountDown(&gFlightWarningTimer);
@@ -349,6 +390,29 @@
     // Tree sway stands still while paused.
     if (!gPaused)
         gTreeSwayTime += 0.5f * gFrameFactor;
+}
+
+}  // namespace
+
+void RunGameFrame()
+{
+    StepFrameClocks();
+
+    // The game keys run after the water, and the view is built only after the game's own step.
+    const bool rebuild = StepCameraKeys();
+    StepFrameWater();
+    StepFrameGame();
+    StepFrameCamera();
+
+    // The world updates run once this frame's view and frustum are set.
+    StepSlowClocks();
+    TrackTerrainSector(rebuild);
+    RunPeriodicWorldUpdates();
+
+    // Lighting and wind are settled before anything is drawn.
+    StepLightingAndWind();
+    RenderFrame();
+    StepAfterDrawing();
 
     VEK_SwapGLBuffers();
 }
